Adding or changing a helper command today means keeping several separate spots in the entry code in step: the list of names the gate admits, the conditions that let some forms skip the administrator check, and the branches that run the command. If one is forgotten, an admitted command ends in the usage error, or a runnable one is refused at the gate. Describe each command once, with its name, its administrator rule and what it runs. The rule that "profile" is admitted only as "profile custom" may stay separate. Messages, exit statuses and the order of checks must not change.

The entry currently knows about commands in three unconnected ways. `kFanCommands` lists six names that the gate admits, and `admittedByGate` adds "profile" when the third argument is "custom". Two `if` statements in `runHelper` then pick out the forms that need no administrator, and an `if`/`else` chain at the end maps the remaining names to members of `HelperCommands`. Nothing makes these three agree.

The cost shows when a command is added. If its name goes into `kFanCommands` but not into the chain, an administrator passes the gate and lands in the final `else`, which throws `ScopeError(messages::kUsage)`. If it goes into the chain but not into the array, the branch can never be reached, because the gate answers first. Both mistakes compile cleanly, and each produces a message that points away from the real cause.

What I want is one row per command that holds the name, the administrator rule and the call to make. The gate then becomes a search for a row, and dispatch becomes a call through the row that was found. A name without something to run can no longer be written by accident, because both sit on the same line.

The administrator rule needs some care, since it is not a plain yes or no. "probe" and "fan-probe" skip the check only when `args.size()` is 2, and "serve" only when it is 4. With any other count they go through the check and then end in the usage error, because the chain has no branch for them. "cooling", "test-fans", "profile" and "auto" always need an administrator, and the chain does not look at their argument count at all.

A single number covers both groups. `unprivilegedCount` holds the exact count that skips the check, and 0 marks a command that always needs an administrator. By the time the field is compared, a row has been found, so `args.size()` is at least 2 and can never equal 0. A boolean would not be enough, because it could not tell "probe" from "probe x", and a separate argument validator would be more machinery than these rules need.

For the call itself I considered storing a pointer to a member of `HelperCommands`. That works for the members with the plain signature, but `cooling` also takes a duration, so "cooling" and "test-fans" would need an extra field that the other rows ignore. A function pointer initialised from a captureless lambda treats the rows alike: the 300 and the 5 sit inside the two calls that use them. Generic lambda parameters keep each row on one line, and the conversion to a function pointer is allowed in a `constexpr` array from C++17, which `std::string_view` already requires.

The rows still call through `require`, so an empty `std::function` keeps failing with the same `ScopeError` as today. That is also why the table has to come after `require` and not at the top of the anonymous namespace, where `kFanCommands` is now. A row is invoked inside the body passed to `report`, so its output is buffered and its exceptions are handled as they are for the existing branches.

The "profile custom" rule does not become a column. It applies to one command, and a field that is empty in the other six rows would hide the rule more than explain it. I keep it in `findCommand`, which returns `nullptr` when "profile" is not followed by "custom", when no row matches, or when there is no command word. `runHelper` prints `messages::kGate` in each of those cases, as it does now.

Take `{"helper", "probe", "x"}`. At present the gate admits it, neither early branch matches because the size is 3, the administrator check runs, and an administrator then falls to the last `else` and gets `kUsage`. In the new form `findCommand` returns the "probe" row, 3 differs from its `unprivilegedCount` of 2, the same check runs, and the body throws `kUsage` because that count is not 0. Without administrator rights both forms stop at `kAdministrator`.

Take `{"helper", "test-fans"}` as the second case. Today it reaches the `test-fans` branch after the check and calls `commands.cooling` with 5. Its new row has `unprivilegedCount` 0, so the check also runs first, the usage test is skipped, and the row calls `cooling` with 5. For `{"helper", "probe"}` the sizes match, so `isAdministrator` is not even called, which matters to a caller that leaves that function empty or counts calls to it.

Some text has to follow the code. The opening comment describes the open forms as a stage of their own before the administrator check, whereas they now skip that check and share the one dispatch path, so I reword it. The comment about "serve" with three arguments stays useful, but its explanation about a missing branch no longer holds. `std::find` goes away, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. `runHelper` keeps its signature, so `main.cpp` and the existing tests need no change.

Tests should pin down the boundaries between the groups. "serve" with a size of 4 must run without consulting `isAdministrator`, and with a size of 3 it must give `kAdministrator` to an ordinary user and `kUsage` to an administrator. A bare "profile", "profile" with another word, and an argument vector with only the program path must all give `kGate`. The two cooling names should be checked for 300 and 5, since a swapped number in the table would otherwise go unnoticed. The existing tests probably cover part of this, which still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Checks one invocation in a fixed order and runs the matching command: first the gate on the
- * command name, then the probe and serve forms that need no administrator, then the administrator
- * check, then the remaining commands. Every command writes into a buffer, and that buffer reaches
+ * command name, then the administrator check, which the exact probe and serve forms skip, then
+ * the command itself. Every command writes into a buffer, and that buffer reaches
  * standard output only when the command returns without throwing. Any exception instead becomes
  * one line on standard error and status 1.
  */
 #include "HelperEntry.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <sstream>
@@ -20,19 +20,6 @@
 namespace pyrelle::helper {
 namespace {
 
-// The commands this build runs; "profile" is admitted separately (only "profile custom").
-constexpr std::array<std::string_view, 6> kFanCommands = {"probe", "cooling",   "fan-probe",
-                                                          "serve", "test-fans", "auto"};
-
-bool admittedByGate(const Arguments& args, const std::string& command) {
-    if (std::find(kFanCommands.begin(), kFanCommands.end(), command) != kFanCommands.end()) {
-        return true;
-    }
-    // "profile" is admitted only as "profile custom", so a bare "profile" with two arguments gets
-    // the gate message.
-    return command == "profile" && args.size() >= 3 && args[2] == "custom";
-}
-
 // A command that this build does not provide yet must fail, never pretend to succeed.
 template <typename Function>
 const Function& require(const Function& function) {
@@ -40,6 +27,39 @@
     // It is returned by reference so the caller can invoke it at once, as in
     // require(commands.serve)(args, o).
     return function;
+}
+
+// One command of this build. `unprivilegedCount` is the argument count, program path included, at
+// which it runs without an administrator; any other count is then a usage error. 0 marks a command
+// that always needs an administrator and whose argument count is not checked here.
+struct Command {
+    std::string_view name;
+    std::size_t unprivilegedCount;
+    void (*run)(const HelperCommands& commands, const Arguments& args, std::ostream& o);
+};
+
+// cooling and test-fans run the same command, for 300 and 5 seconds respectively.
+constexpr std::array<Command, 7> kCommands = {{
+    {"probe", 2, [](const auto& c, const auto& a, auto& o) { require(c.probe)(a, o); }},
+    {"fan-probe", 2, [](const auto& c, const auto& a, auto& o) { require(c.fanProbe)(a, o); }},
+    {"serve", 4, [](const auto& c, const auto& a, auto& o) { require(c.serve)(a, o); }},
+    {"cooling", 0, [](const auto& c, const auto& a, auto& o) { require(c.cooling)(a, 300, o); }},
+    {"test-fans", 0, [](const auto& c, const auto& a, auto& o) { require(c.cooling)(a, 5, o); }},
+    {"profile", 0, [](const auto& c, const auto& a, auto& o) { require(c.profile)(a, o); }},
+    {"auto", 0, [](const auto& c, const auto& a, auto& o) { require(c.restoreAuto)(a, o); }},
+}};
+
+// The table row for this invocation, or nullptr when the gate refuses it, as it does when there is
+// no command word.
+const Command* findCommand(const Arguments& args) {
+    // "profile" is admitted only as "profile custom".
+    const bool custom = args.size() >= 3 && args[2] == "custom";
+    for (const Command& entry : kCommands) {
+        if (args.size() > 1 && args[1] == entry.name) {
+            return entry.name != "profile" || custom ? &entry : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Runs `body`, buffering its output so that nothing reaches `out` when it fails.
@@ -63,29 +83,17 @@
 
 int runHelper(const Arguments& args, const HelperCommands& commands, std::ostream& out,
               std::ostream& err) {
-    // With no command word the command is empty, which matches no gate entry and gets the gate
-    // message.
-    const std::string command = args.size() > 1 ? args[1] : std::string();
-
-    if (!admittedByGate(args, command)) {
+    const Command* const command = findCommand(args);
+    if (command == nullptr) {
         err << messages::kGate << '\n';
         err.flush();
         return 1;
     }
 
-    // Only these exact argument counts skip the administrator check. "serve" with three arguments,
-    // or "probe x", goes on to that check and, once admitted, ends in the usage error, because the
-    // body below has no branch for them.
-    if (args.size() == 4 && command == "serve") {
-        return report([&](std::ostream& o) { require(commands.serve)(args, o); }, out, err);
-    }
-
-    if (args.size() == 2 && (command == "fan-probe" || command == "probe")) {
-        const auto& run = command == "probe" ? commands.probe : commands.fanProbe;
-        return report([&](std::ostream& o) { require(run)(args, o); }, out, err);
-    }
-
-    if (!commands.isAdministrator || !commands.isAdministrator()) {
+    // Only the exact argument count in the table skips the administrator check. "serve" with three
+    // arguments, or "probe x", goes on to that check and, once admitted, ends in the usage error.
+    const bool unprivileged = args.size() == command->unprivilegedCount;
+    if (!unprivileged && (!commands.isAdministrator || !commands.isAdministrator())) {
         err << messages::kAdministrator << '\n';
         err.flush();
         return 1;
@@ -93,18 +101,10 @@
 
     return report(
         [&](std::ostream& o) {
-            if (command == "cooling") {
-                // cooling and test-fans run the same command, for 300 and 5 seconds respectively.
-                require(commands.cooling)(args, 300, o);
-            } else if (command == "test-fans") {
-                require(commands.cooling)(args, 5, o);
-            } else if (command == "profile") {
-                require(commands.profile)(args, o);
-            } else if (command == "auto") {
-                require(commands.restoreAuto)(args, o);
-            } else {
+            if (!unprivileged && command->unprivilegedCount != 0) {
                 throw ScopeError(messages::kUsage);
             }
+            command->run(commands, args, o);
         },
         out, err);
 }
